Percent formats, scientific formats and pictures with several sections break the rounding rules that the header promises: decimals round half away from zero, and a result that rounds to zero has no minus sign. A percentage is scaled in floating point first, so 1.285 with "P0" prints 129%, large whole numbers lose digits and huge fractions print garbage. "E" sends ties to the even digit and prints -0.0 with its sign. A picture picks its section before rounding, so -0.004 with "0.00;(0.00)" prints "(0.00)". All three should round the exact value, and a picture whose number rounds to zero should print as zero does.

The header states one rounding rule for number formats: decimals round half away from zero, and a result that rounds to zero loses its minus sign. The double version of `Fixed` is written for exactly that rule. It asks {fmt} for thirty digits more than it keeps and lets the first dropped digit decide. The trouble lies in the paths that alter the value before `Fixed` sees it, or that do not use `Fixed` at all.

Percentages are the first such path. Both the "P" case and `Custom` call `AsDouble(v) * 100.0` and hand the product to `Fixed`. The product is itself rounded to a double, so `Fixed` then rounds a number that is no longer the caller's value, and its care about exact digits is wasted.

The value 1.285 shows this. The nearest double lies slightly below it, at about 1.28499999999999992. "F2" looks at those digits and gives 1.28. For "P0" the multiplication lands exactly on 128.5, the dropped digit is '5', and the output is 129%. If the point moves two places to the right in the expansion instead, the dropped digit is the '4' of 128.4999, and the output is 128%, which agrees with "F2".

Whole numbers suffer in a plainer way. 9007199254740993 is one above two to the power 53, so `AsDouble` turns it into 9007199254740992, and "P0" prints a percentage ending in 099,200 instead of 099,300. At the other extreme, 1e308 is finite but its product with 100 is infinity. The text from {fmt} is then "inf", `s.find('.')` returns `npos`, and `Fixed` cuts its digits out of letters. The check for non-finite values in `FormatOne` cannot help, because it runs before the multiplication.

`Scientific` is the second path. It formats with the requested number of decimals directly, so {fmt} does the rounding, and {fmt} sends an exact tie to the even digit. 1.25 with "E1" therefore gives 1.2E+000, where the rule asks for 1.3E+000. Nothing on this path removes the sign of a negative zero either, so -0.0 with "E2" gives -0.00E+000. Whole numbers are also cast to double before they get there, which costs digits when many decimals are requested.

The third path is the choice of a picture section. `PictureSection` compares the raw value with 0.0, so -0.004 with "0.00;(0.00)" goes to the negative section and prints "(0.00)". Those parentheses are a minus sign by another name, around a result that is zero. With a third section, as in "0.00;(0.00);-", the author has said how a zero should look, and still gets "(0.00)" for -0.004 and "0.00" for 0.004.

I want a single representation that all of these share: the value as a string of decimal digits plus the position of the decimal point. I call it `Decimal`. Scaling by 100 then means adding two to `point`, which loses nothing and cannot overflow. Rounding means keeping a number of digits and looking at the next one, and one function, `Round`, does that for fixed-point, percent and scientific output alike.

A smaller fix would be to keep the multiplication and add a correction, such as a tiny epsilon or a wider floating type. An epsilon only moves the wrong answers to other inputs, and the width of `long double` depends on the platform. Another choice is to expand every double to all of its significant digits, which can be several hundred. That is simple, but it is a lot of work for interface text that may be rebuilt often, so I keep the margin of thirty digits that `Fixed` already relies on.

The expansion needs two forms. For a fixed number of decimals, `Expand` uses the 'f' presentation and is asked for the shift as well, so the margin is still there after the point has moved. For scientific output, `Leading` uses 'e', because an 'f' expansion of a very small number would hold mostly zeros. `ReadDecimal` turns either text into digits and a point. Whole numbers skip {fmt} and take their digits from `std::to_string`, with the negation still done in unsigned arithmetic for the smallest `int64_t`.

Carries need attention. When 9.96 is rounded to one decimal, "99" becomes "100", and the extra digit belongs in front of the point. `Round` therefore raises `point` by the growth of the string. `Fixed` then splits at the right place, and `Scientific` gets its exponent from the same `point`, so 9.96 with "E1" becomes 1.0E+001. `Round` is also the right place to clear `negative` when all the kept digits are zero, which makes `DropNegativeZero` unnecessary.

Moving the point brings leading zeros with it: 0.25 expands to "025" followed by zeros, with three digits before the point. `Fixed` has to strip these while leaving one digit, because grouping would otherwise count them and `Digits` promises at least one integer digit. For 0.25 with "P0" that still gives 25%.

For pictures, the section is first chosen by the sign of the value, as now, and the number is rounded with that section's decimals. If the result is zero and the section is not the one for zero, the third section takes over, or the first if there is no third. It then prints a plain zero rather than the original value, so a zero section with more decimals does not bring back what was just rounded away. -0.004 gives "0.00" with two sections and "-" with "0.00;(0.00);-". Sections without a placeholder have no decimals to round to, so the sign of the value alone must still decide there, and -0.4 with "0;loss;none" stays "loss".

The formatted text that callers get changes only in these cases. Localized text reaches this code through `CompositeFormat`, whose signature stays as it is, and locale files need no new syntax. One small side effect is that a value that rounds to zero can now cause the zero section to be read, so an unclosed quote in that section throws for such a value as well as for an exact zero. That seems right to me, since the picture is malformed either way.

Tests should pin down 1.285 with "P0" as 128%, 9007199254740993 with "P0" keeping its last digits, and 1e308 with "P0" starting with a digit and ending in the percent sign. They should also cover 1.25 and 9.96 with "E1", -0.0 with "E2", and -0.004 with two and with three sections. Ordinary cases such as 0.25 with "P0", 1234.5 with "E2" and -5 with "0;(0)" belong beside them, to show that the usual output is still 25%, 1.23E+003 and "(5)".

@@ -3,8 +3,9 @@
  * and separators. Walk splits the format into literal text and items; CompositeFormat and
  * FormatPlaceholders both run on it, so they accept the same syntax. Each argument passes through
  * FormatNumber to FormatOne, which sends a letter format such as "F2" to Standard and any other
- * non-empty one to Custom. Fixed-point output is rounded once, in Fixed, and the resulting Digits
- * are then trimmed, padded, grouped and signed as text. A malformed format throws FormatError.
+ * non-empty one to Custom. Fixed-point, percent and scientific output starts as a Decimal, the
+ * digits of the value itself: a percentage moves the point, and Round rounds once. The digits are
+ * then trimmed, padded, grouped and signed as text. A malformed format throws FormatError.
  */
 #include "toolkit/localization/composite_format.h"
 
@@ -135,43 +136,89 @@
   digits.insert(digits.begin(), '1');
 }
 
-// Must run after rounding: -0.004 at two decimals has become "0" and "00", and would otherwise
-// print as "-0.00". Empty digit strings count as zero too.
-void DropNegativeZero(Digits& d) {
-  if (d.integer.find_first_not_of('0') == std::string::npos &&
-      d.fraction.find_first_not_of('0') == std::string::npos)
-    d.negative = false;
-}
-
-Digits Fixed(int64_t v, int decimals) {
-  Digits d;
-  d.negative = v < 0;
+/// A value as decimal digits that are not rounded yet: "12345" with point 3 is 123.45.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;  ///< digits before the decimal point; missing ones at the end are zeros
+};
+
+/// How far a percentage moves the decimal point. Moving it is exact and cannot overflow, while
+/// multiplying a double by 100 rounds the value before Round sees it.
+constexpr int kPercentShift = 2;
+
+/// True for an empty string too.
+bool AllZero(const std::string& digits) {
+  return digits.find_first_not_of('0') == std::string::npos;
+}
+
+/// Reads what {fmt} writes for a finite magnitude with decimals: "12.50" or "1.250e+01".
+Decimal ReadDecimal(const std::string& s, bool negative) {
+  Decimal n;
+  n.negative = negative;
+  const size_t dot = s.find('.');
+  const size_t end = std::min(s.find('e'), s.size());
+  n.digits = s.substr(0, dot) + s.substr(dot + 1, end - dot - 1);
+  n.point = static_cast<int>(dot);
+  if (end < s.size()) n.point += std::stoi(s.substr(end + 1));
+  return n;
+}
+
+// Expand gives enough digits to round at `decimals` decimals. A whole number always has all of its
+// digits. For a double the thirty extra ones keep {fmt}'s own rounding away from the digit that
+// decides in Round.
+Decimal Expand(int64_t v, int /*decimals*/) {
+  Decimal n;
+  n.negative = v < 0;
   // Negating in unsigned arithmetic is defined even for the smallest int64_t, whose magnitude
   // 9223372036854775808 does not fit the signed type.
-  const uint64_t magnitude = d.negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  d.integer = std::to_string(magnitude);
-  d.fraction.assign(static_cast<size_t>(decimals), '0');
-  return d;
-}
-
-/// Rounded half away from zero on the exact value: the digits past the last decimal come
-/// from an expansion long enough that its own rounding cannot reach them.
-Digits Fixed(double v, int decimals) {
-  Digits d;
-  d.negative = std::signbit(v);
-  std::string s = fmt::format("{:.{}f}", std::fabs(v), decimals + 30);
-  const size_t dot = s.find('.');
+  const uint64_t magnitude = n.negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  n.digits = std::to_string(magnitude);
+  n.point = static_cast<int>(n.digits.size());
+  return n;
+}
+
+Decimal Expand(double v, int decimals) {
+  return ReadDecimal(fmt::format("{:.{}f}", std::fabs(v), decimals + 30), std::signbit(v));
+}
+
+// Leading does the same for scientific output: its digits start at the first significant one, and
+// `decimals` counts those after it.
+Decimal Leading(int64_t v, int decimals) {
+  return Expand(v, decimals);
+}
+
+Decimal Leading(double v, int decimals) {
+  return ReadDecimal(fmt::format("{:.{}e}", std::fabs(v), decimals + 30), std::signbit(v));
+}
+
+/// Keeps the first `count` digits, rounded half away from zero; missing ones become '0'.
+void Round(Decimal& n, int count) {
+  const size_t kept = static_cast<size_t>(count);
   // The first digit past the kept ones decides. For 0.125 at two decimals that digit is '5', so
   // "012" becomes "013" and the result is 0.13.
-  const bool up = s[dot + 1 + static_cast<size_t>(decimals)] >= '5';
-  std::string all = s.substr(0, dot) + s.substr(dot + 1, static_cast<size_t>(decimals));
-  if (up) Increment(all);
-  // Measured from the end because a carry can lengthen the string: 99.96875 at one decimal gives
-  // "999", then "1000", which splits into "100" and "0".
-  const size_t intLength = all.size() - static_cast<size_t>(decimals);
-  d.integer = all.substr(0, intLength);
-  d.fraction = all.substr(intLength);
-  DropNegativeZero(d);
+  const bool up = kept < n.digits.size() && n.digits[kept] >= '5';
+  n.digits.resize(kept, '0');
+  if (up) Increment(n.digits);
+  // A carry can lengthen the string, and the new digit stands before the point: 99.96875 at one
+  // decimal gives "999", then "1000", and the point moves from 2 to 3.
+  n.point += static_cast<int>(n.digits.size() - kept);
+  // -0.004 at two decimals has become "000" and would otherwise print as "-0.00".
+  if (AllZero(n.digits)) n.negative = false;
+}
+
+/// `v` times ten to the power `shift`, which is not negative, rounded to `decimals` decimals.
+template <class Number>
+Digits Fixed(Number v, int decimals, int shift = 0) {
+  Decimal n = Expand(v, decimals + shift);
+  n.point += shift;
+  Round(n, n.point + decimals);
+  Digits d;
+  d.negative = n.negative;
+  d.integer = n.digits.substr(0, static_cast<size_t>(n.point));
+  d.fraction = n.digits.substr(static_cast<size_t>(n.point));
+  // A shift leaves the zero of "0.25" in front, as "025"; one digit always stays.
+  d.integer.erase(0, std::min(d.integer.find_first_not_of('0'), d.integer.size() - 1));
   return d;
 }
 
@@ -217,15 +264,18 @@
   return v < 0 ? "-Infinity" : "Infinity";
 }
 
-/// "1.5e+03" -> "1.5E+003": at least three exponent digits.
-std::string Scientific(double v, int decimals, bool upper, const NumberCulture& c) {
-  std::string s = fmt::format("{:.{}e}", v, decimals);
-  const size_t e = s.find('e');
-  // {fmt} writes 'e', a sign and then the digits, so the digits start two characters after 'e'.
-  // The sign is put back from s[e + 1] below.
-  std::string exponent = s.substr(e + 2);
-  while (exponent.size() < 3) exponent.insert(exponent.begin(), '0');
-  return Localized(s.substr(0, e), c) + (upper ? "E" : "e") + s[e + 1] + exponent;
+/// 1500 -> "1.5E+003": one digit, the decimals, and at least three exponent digits.
+template <class Number>
+std::string Scientific(Number v, int decimals, bool upper, const NumberCulture& c) {
+  Decimal n = Leading(v, decimals);
+  Round(n, decimals + 1);
+  // Taken after rounding, since a carry moves the point: 9.96 at one decimal is 1.0E+001.
+  const int exponent = n.point - 1;
+  std::string out = n.negative ? c.negativeSign : "";
+  out += n.digits[0];
+  if (decimals > 0) out += c.decimalSeparator + n.digits.substr(1, static_cast<size_t>(decimals));
+  // The exponent keeps a plain sign in every culture.
+  return out + fmt::format("{}{}{:03}", upper ? 'E' : 'e', exponent < 0 ? '-' : '+', std::abs(exponent));
 }
 
 std::string General(double v, std::optional<int> precision, const NumberCulture& c) {
@@ -237,12 +287,6 @@
   }
   if (s == "-0") s = "0";
   return Localized(s, c);
-}
-
-double AsDouble(const std::variant<int64_t, double, std::string>& v) {
-  // Integers beyond 2^53 may be rounded here, so only the percent paths, which have to scale by
-  // 100, use it on them.
-  return std::holds_alternative<int64_t>(v) ? static_cast<double>(std::get<int64_t>(v)) : std::get<double>(v);
 }
 
 template <class Number>
@@ -273,7 +317,7 @@
     case 'F':
       return Join(Fixed(v, precision.value_or(2)), c, false);
     case 'P': {
-      const Digits d = Fixed(AsDouble(v) * 100.0, precision.value_or(2));
+      const Digits d = Fixed(v, precision.value_or(2), kPercentShift);
       // The sign is taken off so that it can stand before percentPrefix instead of between the
       // prefix and the number.
       Digits magnitude = d;
@@ -282,7 +326,7 @@
              c.percentSuffix;
     }
     case 'E':
-      return Scientific(static_cast<double>(v), precision.value_or(6), letter == 'E', c);
+      return Scientific(v, precision.value_or(6), letter == 'E', c);
     case 'G':
       if constexpr (whole) return Join(Fixed(v, 0), c, false);
       return General(v, precision, c);
@@ -341,7 +385,7 @@
       literal = std::string(p.substr(i + 1, end - i - 1));
       i = end;
     } else {
-      // The sign stays in the text and also makes Custom multiply by 100. An escaped or quoted '%'
+      // The sign stays in the text and also makes Custom shift the point. An escaped or quoted '%'
       // does not come this way and is only text.
       if (ch == '%') pic.percent = true;
       literal = ch;
@@ -351,8 +395,8 @@
   return pic;
 }
 
-/// The section of a picture for this value: "positive;negative;zero".
-std::string_view PictureSection(std::string_view p, double value, bool& dropSign) {
+/// The sections of a picture, "positive;negative;zero"; there is always at least one.
+std::vector<std::string_view> PictureSections(std::string_view p) {
   std::vector<std::string_view> sections;
   size_t start = 0;
   char quote = 0;
@@ -371,24 +415,34 @@
     }
   }
   sections.push_back(p.substr(start));
-  dropSign = false;
-  if (value == 0.0 && sections.size() >= 3) return sections[2];
-  if (value < 0.0 && sections.size() >= 2) {
-    // A negative section writes its own mark, so the sign is dropped: -5 with "0;(0)" gives "(5)".
-    // With a single section the sign is kept.
-    dropSign = true;
-    return sections[1];
-  }
-  return sections[0];
+  return sections;
 }
 
 template <class Number>
 std::string Custom(Number v, std::string_view pattern, const NumberCulture& c) {
-  bool dropSign = false;
-  const Picture pic = ReadPicture(PictureSection(pattern, static_cast<double>(v), dropSign));
+  const std::vector<std::string_view> sections = PictureSections(pattern);
+  const size_t zeroSection = sections.size() >= 3 ? 2 : 0;
+  size_t section = 0;
+  if (v == 0) {
+    section = zeroSection;
+  } else if (v < 0 && sections.size() >= 2) {
+    section = 1;
+  }
+  Picture pic = ReadPicture(sections[section]);
+  Digits d;
+  if (pic.hasNumber) {
+    d = Fixed(v, pic.maxFraction, pic.percent ? kPercentShift : 0);
+    // Only the rounded number tells whether a zero is shown: -0.004 with "0.00;(0.00)" gives
+    // "0.00", not "(0.00)". From here on the value is that zero, even if the section for it has
+    // more decimals.
+    if (section != zeroSection && AllZero(d.integer) && AllZero(d.fraction)) {
+      section = zeroSection;
+      pic = ReadPicture(sections[section]);
+      d = Fixed(int64_t{0}, pic.maxFraction);
+    }
+  }
   // A section without a placeholder is pure text, so "0;-;none" shows "none" for zero.
   if (!pic.hasNumber) return pic.prefix + pic.suffix;
-  Digits d = pic.percent ? Fixed(AsDouble(v) * 100.0, pic.maxFraction) : Fixed(v, pic.maxFraction);
   // Optional decimals lose their trailing zeros: 1.5 with "0.0#" is rounded to "50", then cut to
   // "5", giving "1.5".
   while (static_cast<int>(d.fraction.size()) > pic.minFraction && d.fraction.back() == '0')
@@ -398,12 +452,10 @@
   // the whole length.
   d.integer.erase(0, std::min(d.integer.find_first_not_of('0'), d.integer.size()));
   while (static_cast<int>(d.integer.size()) < pic.minInteger) d.integer.insert(0, "0");
-  DropNegativeZero(d);
-  if (dropSign) d.negative = false;
-  std::string number = d.negative ? c.negativeSign : "";
-  number += pic.grouped ? Grouped(d.integer, c) : d.integer;
-  if (!d.fraction.empty()) number += c.decimalSeparator + d.fraction;
-  return pic.prefix + number + pic.suffix;
+  // A negative section writes its own mark, so the sign is dropped: -5 with "0;(0)" gives "(5)".
+  // With a single section the sign is kept.
+  if (section == 1) d.negative = false;
+  return pic.prefix + Join(d, c, pic.grouped) + pic.suffix;
 }
 
 /// "N", "F2", "x8": a letter and up to two digits.
@@ -424,8 +476,8 @@
 template <class Number>
 std::string FormatOne(Number v, std::string_view numberFormat, const NumberCulture& c) {
   if constexpr (std::is_same_v<Number, double>) {
-    // Has to come before any formatting: Fixed looks for a '.', which the text {fmt} writes for
-    // infinity or NaN does not have. The number format is ignored for such values.
+    // Has to come before any formatting: ReadDecimal looks for a '.', which the text {fmt} writes
+    // for infinity or NaN does not have. The number format is ignored for such values.
     if (!std::isfinite(v)) return NonFinite(v);
   }
   if constexpr (std::is_same_v<Number, int64_t>) {
